The startup benchmark measures only starts with an empty documents folder, because every start gets a new temporary one. That covers the first launch after installation, but people mostly launch the program on a folder that an earlier launch has left behind. If reading back what is stored there gets slower, no figure shows it.

Please also measure restarts on a used documents folder: the median time of 5 restarts until the first page, reported as `restart_ms`, and the size of the files that the first restart finds, reported as `documents_kib`. `startup_ms` must keep its meaning.

A `Run` owns both a `QTemporaryDir` called `home` and the `QProcess`. Its destructor is the place where the program is ended, and the folder is deleted along with the same object. So a folder never outlives the `Run` that owns it, and each `Run` begins with an empty one. The `startup_ms` figure is the middle of five such times, which makes it a figure for first launches.

That is useful, but it leaves out the launch that users go through most often. On a later launch the program finds files it wrote before, and reading and parsing them probably takes part of the time before the first page. I know that the preferences are kept as one JSON file in the documents folder and are read into memory, so at least that work can differ between an empty folder and a used one. A slowdown there would leave `startup_ms` unchanged.

The cause is the way `Run` ties stopping to destruction. What I need is to end the program while the folder stays. I therefore move the body of the destructor into a `stop()` method and let the destructor call it. The termination sequence itself stays as it is: a polite `terminate()`, a wait of 5000 ms, then `kill()`. After `stop()`, the same `Run` can be started again, and it uses the same `home`.

I considered giving `Run` a folder path from outside, so that several `Run` objects could share one directory. That would need a second owner for the folder, and every present use of `Run` would have to decide which kind it wants. Restarting one `Run` needs no new parameter, and a `QProcess` may be started again once it has finished. The comment above the struct calls it "One start", which stops being true, so I reword it. `shownMs` then belongs to the last start that did show its page, since a failed start leaves the earlier value in place.

Calling `stop()` explicitly means that the destructor will often meet a process that has already ended. I make `stop()` return at once when the state is `QProcess::NotRunning`. This also covers a program that exited by itself or could not be launched. In those cases there is nothing to terminate, so skipping the sequence loses nothing.

The measurement gets its own benchmark, `BM_RestartUntilTheLoginWindowIsShown`, and does not extend the existing one. A failed restart marks its whole benchmark as failed through `SkipWithError`, and that should not take `startup_ms` and the idle figures with it. A separate benchmark can also be selected by name with the library's filter. The cost is another set of servers and a longer total run, which I accept because these programs measure over tens of seconds anyway.

The first start in the new benchmark only prepares the folder, and its time is not counted. Stopping it the moment its page appears would be wrong, because the program may still be writing then. Preference writes, for example, reach the file from a worker thread. So I let it run for 10000 ms with `waitMs`, which keeps the event loop turning so that the servers can answer, and only then stop it. The five restarts that follow are each stopped as soon as their page has appeared and their time is recorded.

I cannot be sure how much the program stores before anyone has logged in. If it stored nothing, `restart_ms` would be a second measurement of an empty folder under a different name. Failing the benchmark in that case would assert something about the program that still has to be checked. Instead I report the size of the files as `documents_kib`, taken after the first stop and before any restart. A value of 0 then tells the reader that there was nothing to read back. The helper `folderBytes` walks subdirectories and includes hidden files, and it needs the `QDirIterator` header.

Both benchmarks need the middle of five times, so I put that into a small `median` function. The present lines sort the list and take `times.at(2)`. The function sorts its own copy and takes the element at `values.size() / 2`, which is index 2 for five values. For example, times of 412, 398, 950, 405 and 420 ms sort to 398, 405, 412, 420 and 950. The present lines give 412 for `startup_ms`, and the new ones give 412 as well. With an even number of values the function would return the upper of the two middle ones, so its comment states that it is meant for an odd number.

For the new figures, suppose the prepared folder holds one file of 1024 bytes and another of 3072 bytes in a subdirectory. Then `folderBytes` returns 4096 and `documents_kib` is 4. If the five restarts take 300, 310, 305, 290 and 700 ms, `restart_ms` is 305, and the single slow restart does not distort it. Today neither figure exists, and the only start times the same program would yield are those on empty folders.

A restart that does not reach its page deserves a message different from that of the preparing start. If the program can open an empty folder but not the one it has just left, the fault probably lies in what it stored, or in how it was ended. I therefore word that error so that it names the restart. The restarts do not repeat the resident size or the idle CPU, because neither bears on how long a restart takes.

A check of the result should confirm that `startup_ms` is computed from the same five samples in the same way, and that the new row carries `restart_ms` and `documents_kib`. It should also confirm that no program is left running after either benchmark, including when a restart fails midway, where the destructor still has to end the process. I set no limit on how `restart_ms` compares with `startup_ms`, since that relation is exactly what the benchmark is there to find out. The description at the top of the file gains the two new figures.

@@ -2,6 +2,9 @@
 // (offscreen), against the stand-in servers of this process: the median of 5 starts
 // (`startup_ms`), the resident size 10 s after the window (`rss_mib`) and the CPU the idle login
 // window takes over the 20 s after that (`idle_cpu_percent`, of one core).
+//
+// The same in a documents folder that an earlier start has used: the median of 5 restarts
+// (`restart_ms`) and the size of the files that the first of them finds there (`documents_kib`).
 //
 // Without a reachable server: the login window of a program whose server refuses connections,
 // showing its failure, measured the same way (`idle_cpu_percent`), and one whose server accepts
@@ -13,6 +16,7 @@
 #include "testkit/fake_qr_login.h"
 #include "testkit/fake_realtime_server.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -62,7 +66,9 @@
     }
 };
 
-// One start: the program runs until stopped; `shownMs` is how long it took to show its first page.
+// The program with a documents folder of its own: it runs from start() until stop(), and may then
+// be started again in the same folder. `shownMs` is how long the last start that showed its first
+// page took to do so.
 struct Run {
     QTemporaryDir home;
     QProcess process;
@@ -96,8 +102,13 @@
         shownMs = timer.elapsed();
         return true;
     }
-    ~Run()
+    ~Run() { stop(); }
+
+    // Ends the program and leaves its documents folder as it is.
+    void stop()
     {
+        if (process.state() == QProcess::NotRunning)
+            return;
         process.terminate();
         if (!process.waitForFinished(5000))
             process.kill();
@@ -132,6 +143,25 @@
 void waitMs(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// The middle one of an odd number of values.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The size of all files below `path`, hidden ones included.
+qint64 folderBytes(const QString &path)
+{
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
 }
 
 void BM_StartUntilTheLoginWindowIsShown(benchmark::State &state)
@@ -151,8 +181,7 @@
             }
             times << run.shownMs;
         }
-        std::sort(times.begin(), times.end());
-        state.counters["startup_ms"] = double(times.at(2));
+        state.counters["startup_ms"] = double(median(times));
 
         Run idle;
         if (!idle.start(servers)) {
@@ -172,6 +201,39 @@
     }
 }
 BENCHMARK(BM_StartUntilTheLoginWindowIsShown)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RestartUntilTheLoginWindowIsShown(benchmark::State &state)
+{
+    Servers servers;
+    if (!servers.start()) {
+        state.SkipWithError("the stand-in servers did not start");
+        return;
+    }
+    for (auto _ : state) {
+        // The first start only fills the documents folder: it gets time to write its files.
+        Run run;
+        if (!run.start(servers)) {
+            state.SkipWithError("the program did not show its first page");
+            return;
+        }
+        waitMs(10000);
+        run.stop();
+        // 0 when the program stored nothing: the restarts are then starts with an empty folder.
+        state.counters["documents_kib"] = double(folderBytes(run.home.path())) / 1024.0;
+
+        QList<qint64> times;
+        for (int restart = 0; restart < 5; ++restart) {
+            if (!run.start(servers)) {
+                state.SkipWithError("the program did not show its first page after a restart");
+                return;
+            }
+            times << run.shownMs;
+            run.stop();
+        }
+        state.counters["restart_ms"] = double(median(times));
+    }
+}
+BENCHMARK(BM_RestartUntilTheLoginWindowIsShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The share of one core the process used over `ms` of the event loop.
 double cpuPercentOver(qint64 pid, int ms)
